The ends of the calculator repeat themselves. The same two steps that leave an empty plain-text screen are written out four times, and the two ends that leave CALC.DAT unwritten when the user quits each build their own exit with the kept-tape note and status 1. State each of these once, so that the ends cannot drift apart. Messages, exit statuses and the order of steps must stay as they are.

`SaveAndExit` has three ways out, and each of them sets `ColourRole::PlainText` and calls `ClearScreen`. `EndAfterError` does the same before it looks at `HelpRequested`. Two of the exits in `SaveAndExit` share more than that: when CALC.DAT could not be read and no help was asked for, and when `WriteStateFile` returns false, the code clears the screen and throws a `ProgramExit` whose message ends in `KeptNote(state)` and whose status is 1. Only the sentence in the middle differs. Anyone who changes how an unsaved run ends has to find both copies, and a forgotten note would hide from the user where the tape went.

I want two small helpers in the anonymous namespace, next to `KeptNote`. `ClearForTheEnd` takes the console and does the two screen steps. `EndUnsaved` takes the state and the differing sentence, calls `ClearForTheEnd`, then throws with the note appended and status 1. I mark it `[[noreturn]]` because `RemoveRecoveryFile` follows the failed-save branch, and it must be plain to the reader and the compiler that control never gets there after a failed save.

`EndAfterError` also throws with `KeptNote` and status 1, so it is tempting to send it through `EndUnsaved` too. I decide against that: it clears the screen before it tries to start the help viewer and throws only afterwards, so `EndUnsaved` would either clear a second time or move the clearing behind the start attempt. It shares only the clearing, so it gets only `ClearForTheEnd`. The successful end in `SaveAndExit` is in the same position, since it may go on to `StartHelpViewer` and otherwise throws an empty `ProgramExit`.

Take a save to `C:\CALC\CALC.DAT` that fails with the reason "disk full" and that the user gives up. The present lines clear the screen and throw "QUILLPAD did not save the tape: can not save C:\CALC\CALC.DAT: disk full." followed by whatever `KeptNote` returns, with status 1. The new lines pass that same sentence, full stop included, to `EndUnsaved`, which appends the same note and gives the same status. The note supplies its own leading space, so the helper must not add one. If CALC.DAT was unreadable and F1 was pressed, `HelpRequested` is true, so the code still skips the unsaved end, clears the screen and calls `StartHelpViewer`.

One detail does shift: the sentence is now built before the screen is cleared instead of after. Clearing touches neither the path nor the reasons, so nobody can observe this. The signatures of `SaveAndExit` and `EndAfterError` stay as they are, so the main loop and the error handler need no change. A test should pin the full message and status 1 for both unsaved ends, and check that the screen is blank when the exit is thrown. It should also check that a failed save leaves the recovery file in place, because that would catch an `EndUnsaved` that returned by mistake.

@@ -94,6 +94,20 @@
   return " This run's tape is kept in " + state.InstallDir + RecoveryFileName + " and comes back at the next start.";
 }
 
+// Leaves an empty screen in plain colours to what comes after the
+// calculator: the terminal or the help viewer.
+void ClearForTheEnd(Console& console) {
+  SetColours(console, ColourRole::PlainText);
+  console.ClearScreen();
+}
+
+// The end of a run that did not write CALC.DAT: message says why, and the
+// note on where the run's tape is kept follows it.
+[[noreturn]] void EndUnsaved(CalcState& state, const std::string& message) {
+  ClearForTheEnd(state.console);
+  throw ProgramExit{message + KeptNote(state), 1};
+}
+
 // F1's hand-off after the save to savedPath. A help viewer that is not
 // there moves the directory search on; one that is there but cannot be
 // started ends the calculator with a message that names it and the cause.
@@ -194,11 +208,8 @@
   WriteRecoveryFile(state, lines);
   if (!state.Keeping.UnreadableReason.empty()) {
     if (!state.HelpRequested) {
-      SetColours(console, ColourRole::PlainText);
-      console.ClearScreen();
-      throw ProgramExit{"QUILLPAD did not write " + path + ", which it could not read (" +
-                            state.Keeping.UnreadableReason + "), so the tape in it stays as it is." + KeptNote(state),
-                        1};
+      EndUnsaved(state, "QUILLPAD did not write " + path + ", which it could not read (" +
+                            state.Keeping.UnreadableReason + "), so the tape in it stays as it is.");
     }
   } else {
     Failure failure{0};
@@ -207,16 +218,11 @@
       return SaveFailedDialog(state, path, failed);
     };
     if (!WriteStateFile(state, path, saving, lines)) {
-      SetColours(console, ColourRole::PlainText);
-      console.ClearScreen();
-      throw ProgramExit{"QUILLPAD did not save the tape: can not save " + path + ": " + ReasonText(failure) + "." +
-                            KeptNote(state),
-                        1};
+      EndUnsaved(state, "QUILLPAD did not save the tape: can not save " + path + ": " + ReasonText(failure) + ".");
     }
     RemoveRecoveryFile(state);
   }
-  SetColours(console, ColourRole::PlainText);
-  console.ClearScreen();
+  ClearForTheEnd(console);
   if (state.HelpRequested) StartHelpViewer(state, path);
   throw ProgramExit{};
 }
@@ -227,8 +233,7 @@
   // CALC.DAT is not written after an error; the recovery file keeps the
   // run's work for the next start, as after a crash.
   WriteRecoveryFile(state, StateFileLines(state));
-  SetColours(console, ColourRole::PlainText);
-  console.ClearScreen();
+  ClearForTheEnd(console);
   if (state.HelpRequested) {
     // A help viewer that cannot be started changes nothing of this end.
     try {
